With calibration open, the fake source's coefficient commands accept whatever argument they are sent. A command with no value, or with text that is not a number, queues no error and replaces the stored coefficient, so a test cannot notice that the program wrote a malformed one. Such commands should queue a fitting SCPI error and leave the stored coefficient as it was. Numeric arguments and the locked-calibration refusal must behave as before.

The command handler for a coefficient checks that the source has the coefficient and that calibration is unlocked, and then passes the trimmed argument text straight to SetPhaseValue. Nothing looks at the text itself. If the program under test formats a coefficient wrongly, the fake source takes it without queuing anything, so the error queue read that follows gives no hint of the mistake. The missing argument is the worse case: it stores an empty string, and StoredCoefficient treats an empty string as "nothing stored" and returns the initial text. The query then gives a plausible number, although the coefficient has in effect been reset.

I want the check in a helper beside Protected, called by the coefficient command handler just before it stores. An empty value queues -109 "Missing parameter" and a non-numeric one queues -104 "Data type error", which are the standard SCPI codes for these two mistakes. Reusing -224 would be simpler, but that is the reply to a wrong access code, and a test should be able to tell the cases apart. The new check goes after Present and Unlocked, so an absent coefficient still reports its undefined header, and a locked source still queues -203 even when the argument is also malformed.

Some coefficients hold several numbers separated by commas, so calling toDouble on the whole argument text would refuse valid commands. The helper therefore splits argText at commas and checks each trimmed part. I split the text myself rather than rely on cmd.args, because I would first have to check whether its splitter keeps an empty part after a trailing comma. Splitting an empty text yields one empty part, so the command without an argument needs no separate branch. The helper stops at the first bad part, so one command queues one error. I do not compare the number of values with what a coefficient expects, since a measurement coefficient may well be written with a different number of values than its query returns. QString::toDouble also accepts "nan" and "inf", and I leave that alone.

Take an unlocked source with 1200 stored for a coefficient. Today the argument "12O0", with a letter O, is stored and the query answers 12O0; with the check, -104 is queued and the query still answers 1200. An argument of "850,2400" is stored as that same text both before and after. "850," is stored today, and will queue -109 instead.

A test should pin down both error codes, the unchanged stored value after each refusal, a comma-separated value that is still accepted, and -203 for a malformed command while locked. SetPhaseValue honours INST:COUP, so a coupled case is worth adding: a refused command must leave all three phases alone. Handlers registered later win over earlier ones, so a coefficient that another topic registers again probably keeps that topic's own behaviour. The comment at the top of the file describes when a coefficient command is refused, so it should state the two new errors as well.

@@ -3,7 +3,9 @@
 //
 // "cal:pass" with the quoted access code opens calibration, "cal:pass 0" locks it; a wrong code is
 // refused (-224) and leaves the lock as it was. "cal:lim:pass" with the code opens the unit's limits for a
-// write-back. A coefficient command or "cal:save" while calibration is locked queues -203.
+// write-back. A coefficient command or "cal:save" while calibration is locked queues -203. With calibration
+// open, a coefficient command with a value missing queues -109 and one with a value that is not a number
+// queues -104; the stored coefficient stays as it was.
 //
 // Values the tests read or set (FakeSource::Value / PhaseValue):
 //   "calUnlocked"     "1" while calibration is open
@@ -74,6 +76,28 @@
     return v.isEmpty() ? QLatin1String(initial) : v;
 }
 
+// Whether the argument of a coefficient command is a number, or several separated by commas. If not, the
+// error for the first bad value is queued and the command must store nothing: an empty text would read
+// back as the initial coefficient.
+bool NumericArgument(FakeSource& src, const ScpiCommand& cmd)
+{
+    const QStringList parts = cmd.argText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty()) {
+            src.PushError(-109, QStringLiteral("Missing parameter"));
+            return false;
+        }
+        bool numeric = false;
+        value.toDouble(&numeric);
+        if (!numeric) {
+            src.PushError(-104, QStringLiteral("Data type error"));
+            return false;
+        }
+    }
+    return true;
+}
+
 void Protected(FakeSource& src)
 {
     src.PushError(-203, QStringLiteral("Command protected"));
@@ -114,6 +138,7 @@
         s.Register(QLatin1String(c.pattern), [key](FakeSource& src, const ScpiCommand& cmd) {
             if (!Present(src, key)) return;
             if (!Unlocked(src)) return Protected(src);
+            if (!NumericArgument(src, cmd)) return;
             src.SetPhaseValue(key, cmd.argText.trimmed());
         });
         s.Register(QLatin1String(c.pattern) + QLatin1Char('?'), [c, initial, key](FakeSource& src, const ScpiCommand&) {
